Reading a number from text that is not a number throws the first time, but the same read then returns a stale value as if it had succeeded. For cached points and lines this is worse: a read that fails halfway leaves a half-filled point or line behind, and the next flush writes it over the values that were good. A failed numeric read must throw again each time while the text stays bad, leave the node's held value alone, and cache no point or line. The order of point and line values, now repeated by hand in write-back and comparison, should be stated once.

The problem is the order of steps in the typed reads. In `GetInt`, when a value is held under another type, the code calls `StoreValue`, sets `valueType = kInt`, and only then parses the text. If `ParseInt` refuses it, the function throws, but the node already claims to hold an int. `GetDouble` does the same with `kDouble`.

The first failure is therefore loud and the second is silent. Suppose a loaded element holds the text "12abc". The first `GetDouble(0.0)` throws "Could not convert string to double". Probably the next call finds the type already right and hands back `doubleValue`, which is 0.0 if the node never held a double. If it held 3.5 before its text was replaced, the second call returns 3.5, which is no better.

There is a further effect on writes. As far as I know, the setters mark the text as behind only when the value or its type changes. After a failed int read, the node looks like an int that already holds 0, so setting 0 probably changes nothing and the bad text stays. If the type moves only together with the value, that goes away without touching the setters.

`GetPoint` and `GetLine` have the more damaging form of the same fault. `GetPoint` assigns `pointCache`, marks the ancestors and lists the node with its document before it reads the first child. A throw from any `GetDouble` in between leaves the cache in place. The next call sees a non-null `pointCache` and returns it, and the comment there says that every flush writes such a point back.

Take a loaded element with X "12abc" and Y "5", and no Angle or Dist. Today the first `GetPoint` throws while reading X and leaves a point with x 0, y 0, angle 0 and the default distance 1. The next flush sets those four values on the children. Y becomes "0", Angle and Dist appear with 0 and 1, and X probably keeps "12abc", because its node already claims to hold 0. So the bad text survives and the good one is lost.

With the new order, `GetPoint` first calls `ReadPoint`, which fills a local `CPoint`. For the same element it throws at X before `pointCache` is assigned, before `MarkAncestorsPending` and before `ListCached`. Y keeps "5", no children are created, and a second `GetPoint` throws again. Once X is corrected to "12", the next call returns x 12 and y 5, with 0 for the missing angle and distance.

I considered catching the exception in `GetPoint`, deleting the cache and throwing again. That would also have to take the node off the document's list, and it would have to be written once for the point and once for the line. Reading first needs no undo step, because nothing has been kept when the throw happens. It also keeps the allocation check exactly where it is useful, just before the cache is installed.

For `GetInt` and `GetDouble` I likewise avoid restoring an old type after a failure. Moving the assignment of `valueType` below the parse is enough. A node that holds the double 7.5 and is asked for an int now throws and is still a double holding 7.5. `StoreValue` may have brought its text up to "7.5" on the way, which is only what a flush would do anyway.

One thing deliberately remains. In a point with a good X and a bad Y, X is read before Y throws, so X's own node becomes a double and may be rewritten in its normal format, for example "1.50" as "1.5". That is what a plain `GetDouble` on X does today as well, and it loses no value. Preventing it would mean parsing the children without converting them, which is a different way of reading from the rest of the class.

The write-back, `FlushIsDue` and the read all deal in the same four or six numbers. Today `WritePointBack` and `FlushIsDue` each spell out x, y, angle and distance in an array, and the line has its own pair of lists. If one order drifted, the comparison would probably call a flush due every time, or compare the wrong values. Since the read moves into helpers of its own, I put the two orders next to them as overloads of `ValuesOf` and let both sides use those.

I use `std::array` for the results so that the length travels with the values instead of repeating 4 and 6 at each use. The values written and the order of the `SetDouble` calls are the same as before. I leave the child lookups in the write-backs alone, since they create missing children and decide whether the set may be remembered, which is a separate job from listing the numbers.

In the copy, the four member assignments for a cached point become one assignment of the whole `CPoint`, as already happens for the line. `CPoint` has just those four data members, so the result is the same. The copy still goes through `GetPoint`, so the target gets its cache and is listed in the same way.

Callers notice one thing: where a repeated read used to pass quietly after a first failure, it now keeps failing. The keyed searches by int and double probably inherit this, because they read their keys with the same getters. I think this is right, since the quiet second answer was never in the document. The fuzzing code already makes its `GetLine` call inside an attempt wrapper, so a repeated throw should be nothing new to it. The exception type and message texts do not change.

A test should parse an element with X "12abc" and Y "5", expect `GetPoint` to throw twice, flush, and check that both texts are unchanged and that no Angle or Dist exists. The same for a line with a bad value inside Point2 covers the nested lookup. For single values, the test should expect two throws from `GetInt` on "7.9", then set 0 and check that the flushed text is "0". A last case should correct the bad text and check that the point then reads properly, so that the failure is shown not to stick.

@@ -6,6 +6,8 @@
  * the document's DocumentCounts, and ancestors are marked pending so that a flush visits only what
  * may differ. Children missing from an element are looked up through the link of an XForward
  * child, and watched nodes report changes and releases to the installed CXmlChangeObserver.
+ * A typed read of a text that is not a number throws without changing the value the node holds,
+ * and no point or line is cached from such a read.
  */
 #include "xml/CXmlNode.h"
 
@@ -19,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -160,6 +163,54 @@
     if (written.ec != std::errc())
         throw std::runtime_error("Could not convert Int to string");
     return std::string(text, written.ptr);
+}
+
+// The values of a cached point or line, in the order of the value children that hold them. The
+// write-back and the check whether a flush is due both take them from ValuesOf, so that what was
+// written last is always compared with the same value.
+using PointValues = std::array<double, 4>;
+using LineValues = std::array<double, 6>;
+
+// X, Y, Angle, Dist.
+PointValues ValuesOf(const CPoint& point)
+{
+    return { point.x, point.y, point.angle, point.distance };
+}
+
+// Point1's X and Y, Point2's X and Y, LAngle, LDist.
+LineValues ValuesOf(const CLine& line)
+{
+    return { line.x1, line.y1, line.x2, line.y2, line.angle, line.length };
+}
+
+// Reads a point from the value children of `node` into an object of its own: when one of the
+// texts is not a number, GetDouble throws and the half-read point is gone with the call.
+// A missing child is read as 0 through the null node and is not created; WritePointBack creates
+// it at the next flush.
+CPoint ReadPoint(CXmlNode* node)
+{
+    CPoint point;
+    point.x = node->FindChild(Tag::X)->GetDouble(0.0);
+    point.y = node->FindChild(Tag::Y)->GetDouble(0.0);
+    point.angle = node->FindChild(Tag::Angle)->GetDouble(0.0);
+    point.distance = node->FindChild(Tag::Dist)->GetDouble(0.0);
+    return point;
+}
+
+// Reads a line in the same way, from Point1/X, Point1/Y, Point2/X, Point2/Y, LAngle and LDist.
+// When Point1 or Point2 is missing, the null node answers for the values below it.
+CLine ReadLine(CXmlNode* node)
+{
+    CXmlNode* p1 = node->FindChild(Tag::Point1);
+    CXmlNode* p2 = node->FindChild(Tag::Point2);
+    CLine line;
+    line.x1 = p1->FindChild(Tag::X)->GetDouble(0.0);
+    line.y1 = p1->FindChild(Tag::Y)->GetDouble(0.0);
+    line.x2 = p2->FindChild(Tag::X)->GetDouble(0.0);
+    line.y2 = p2->FindChild(Tag::Y)->GetDouble(0.0);
+    line.angle = node->FindChild(Tag::LAngle)->GetDouble(0.0);
+    line.length = node->FindChild(Tag::LDist)->GetDouble(0.0);
+    return line;
 }
 }
 
@@ -620,10 +671,13 @@
         // The text is first brought up to date with the value held, then parsed; a text that is
         // not a whole integer throws.
         StoreValue();
-        valueType = kInt;
         int value = 0;
         if (! ParseInt(ReadText(), value))
             throw std::runtime_error("Could not convert string to int");
+        // The type changes only together with the value. After a refused text the node still holds
+        // what it held, so the next read throws as well instead of returning an old intValue, and
+        // a SetInt that follows counts as a change whatever int it sets.
+        valueType = kInt;
         intValue = value;
         TextFallsBehind(); // written back as formatted, as it always was
         return intValue;
@@ -661,11 +715,12 @@
     if (hasValue)
     {
         StoreValue();
-        valueType = kDouble;
         double value = 0.0;
-        // A text that is not a whole number throws; "inf" and "nan" are read back as such.
+        // A text that is not wholly a number throws; "inf" and "nan" are read back as such.
         if (! ParseDouble(ReadText(), value))
             throw std::runtime_error("Could not convert string to double");
+        // As in GetInt, a refused text leaves the type and the value as they were.
+        valueType = kDouble;
         doubleValue = value;
         TextFallsBehind();
         return doubleValue;
@@ -704,20 +759,18 @@
     }
     if (pointCache != nullptr)
         return pointCache;
+    // Read in full before anything is kept: when a child's text is not a number, the exception
+    // leaves this node without a cache. The next call then reads again, and no flush writes a
+    // half-read point over the children that were good.
+    const CPoint read = ReadPoint(this);
     // A failed allocation is reported as a fatal error through CReportError.
-    pointCache = new (std::nothrow) CPoint();
+    pointCache = new (std::nothrow) CPoint(read);
     if (pointCache == nullptr)
         CReportError::GetInstance()->ReportFatalError("Error: Not enough memory to allocate CPoint in CXmlNode");
     // Listed with the document and its ancestors marked, so every flush writes the point back: its
     // owner may change it through the pointer at any time.
     MarkAncestorsPending();
     ListCached();
-    // A missing child is read as 0 through the null node and is not created; WritePointBack
-    // creates it at the next flush.
-    pointCache->x = FindChild(Tag::X)->GetDouble(0.0);
-    pointCache->y = FindChild(Tag::Y)->GetDouble(0.0);
-    pointCache->angle = FindChild(Tag::Angle)->GetDouble(0.0);
-    pointCache->distance = FindChild(Tag::Dist)->GetDouble(0.0);
     hasValue = true;
     return pointCache;
 }
@@ -732,20 +785,13 @@
     }
     if (lineCache != nullptr)
         return lineCache;
-    // Built like the point, from Point1/X, Point1/Y, Point2/X, Point2/Y, LAngle and LDist.
-    lineCache = new (std::nothrow) CLine();
+    // Built like the point: read in full first, so that a bad text leaves no half-read line.
+    const CLine read = ReadLine(this);
+    lineCache = new (std::nothrow) CLine(read);
     if (lineCache == nullptr)
         CReportError::GetInstance()->ReportFatalError("Error: Not enough memory to allocate CPoint in CXmlNode");
     MarkAncestorsPending();
     ListCached();
-    CXmlNode* p1 = FindChild(Tag::Point1);
-    CXmlNode* p2 = FindChild(Tag::Point2);
-    lineCache->x1 = p1->FindChild(Tag::X)->GetDouble(0.0);
-    lineCache->y1 = p1->FindChild(Tag::Y)->GetDouble(0.0);
-    lineCache->x2 = p2->FindChild(Tag::X)->GetDouble(0.0);
-    lineCache->y2 = p2->FindChild(Tag::Y)->GetDouble(0.0);
-    lineCache->angle = FindChild(Tag::LAngle)->GetDouble(0.0);
-    lineCache->length = FindChild(Tag::LDist)->GetDouble(0.0);
     hasValue = true;
     return lineCache;
 }
@@ -793,12 +839,12 @@
         const bool own = std::all_of(nodes, nodes + 4, [this](const CXmlNode* n) { return n->IsChildOf(this); });
         found = Remember(pointChildren, nodes, 4, own);
     }
-    const double values[4] = { pointCache->x, pointCache->y, pointCache->angle, pointCache->distance };
-    for (int i = 0; i < 4; ++i)
+    const PointValues values = ValuesOf(*pointCache);
+    for (size_t i = 0; i < values.size(); ++i)
         found[i]->SetDouble(values[i]);
     // The values written are kept, so that FlushIsDue can tell whether the owner has changed the
     // point since.
-    std::copy(values, values + 4, pointChildren->written);
+    std::copy(values.begin(), values.end(), pointChildren->written);
     pointChildren->writtenKnown = true;
 }
 
@@ -821,11 +867,10 @@
                          && nodes[5]->IsChildOf(this);
         found = Remember(lineChildren, nodes, 6, own);
     }
-    const double values[6] = { lineCache->x1, lineCache->y1, lineCache->x2, lineCache->y2, lineCache->angle,
-                               lineCache->length };
-    for (int i = 0; i < 6; ++i)
+    const LineValues values = ValuesOf(*lineCache);
+    for (size_t i = 0; i < values.size(); ++i)
         found[i]->SetDouble(values[i]);
-    std::copy(values, values + 6, lineChildren->written);
+    std::copy(values.begin(), values.end(), lineChildren->written);
     lineChildren->writtenKnown = true;
 }
 
@@ -847,16 +892,16 @@
     // the difference, and the flush is due.
     for (const CXmlNode* node : counts.cached)
     {
-        if (const CPoint* p = node->pointCache)
+        if (node->pointCache != nullptr)
         {
-            const double values[4] = { p->x, p->y, p->angle, p->distance };
-            if (! StillWritten(node->pointChildren, values, 4))
+            const PointValues values = ValuesOf(*node->pointCache);
+            if (! StillWritten(node->pointChildren, values.data(), (int) values.size()))
                 return true;
         }
-        if (const CLine* l = node->lineCache)
+        if (node->lineCache != nullptr)
         {
-            const double values[6] = { l->x1, l->y1, l->x2, l->y2, l->angle, l->length };
-            if (! StillWritten(node->lineChildren, values, 6))
+            const LineValues values = ValuesOf(*node->lineCache);
+            if (! StillWritten(node->lineChildren, values.data(), (int) values.size()))
                 return true;
         }
     }
@@ -1085,11 +1130,9 @@
     // cached values, which may be ahead of its text.
     if (source->pointCache != nullptr)
     {
+        // The whole point is assigned at once: x, y, angle and distance.
         CPoint* p = GetPoint();
-        p->x = source->pointCache->x;
-        p->y = source->pointCache->y;
-        p->angle = source->pointCache->angle;
-        p->distance = source->pointCache->distance;
+        *p = *source->pointCache;
     }
     if (source->lineCache != nullptr)
     {
